The idle benchmark gives one processor figure and one wakeup figure for the whole program. When either is higher than expected, nothing in the results tells which thread is responsible, so the next step is always a separate tool. I would like to set VANTOR_BENCH_THREADS in the environment and get both figures broken down by thread name as well, in the same units as the totals. Threads with the same name can share a figure, and names with no activity can be left out. Without the variable the results should stay as they are.

The idle benchmark takes two readings per thread before its sleep and two after it: run time through RunSeconds and context switches through ContextSwitches. Each reading is a map keyed by thread id. Growth then walks the later map, subtracts what the earlier one held and returns one double, so cpu_percent and wakeups_per_s are totals for the process. The per-thread detail is collected and then discarded inside Growth.

That loss matters most for the wakeups. Suppose the measured time is 30 seconds, the main thread goes from 1200 to 1260 switches and an event thread goes from 300 to 600. Today Growth returns 360 and the result is a wakeups_per_s of 12. A main thread with a stray timer and an event thread woken by the X server could both produce that 12, and they call for different fixes.

The numbers needed are already in hand, so the smallest useful step is to keep them per thread until the end. I let Growth return a map from thread id to growth and add a small Sum for the totals. A thread missing from the earlier map still counts from zero, and a thread that ended before the second reading is still absent, because the loop still runs over the later map only. The totals therefore come from the same differences, added in the same order. In the example, Sum gives 360 and wakeups_per_s stays 12.

Thread ids are useless as labels, since they change with each run. The kernel keeps a short name for each thread in /proc/PID/task/TID/comm, which is the same folder PerThread already walks. PerThread is tied to double through its std::function parameter, though, so it cannot return text. I could write a second directory walk just for names, but that would repeat the same loop. Making PerThread a template whose map holds whatever the callable returns is shorter. RunSeconds and ContextSwitches can keep calling it as they do, as long as their lambdas return double, which their declared return types require. The functional header then has no use left in this file, and type_traits takes its place for std::invoke_result_t.

Several threads may carry one name, as pool threads often do, and a counter is stored under its name. Assigning one counter per thread would let the last thread overwrite the others. So CountByThreadName adds up the growth by name first and only then writes the counters. Two threads both called worker, with 30 and 60 switches over 30 seconds, become a single wakeups_per_s:worker of 3.

Names with no growth would be mostly noise, because a graphical program can hold a number of threads that sleep through the whole measurement. I leave them out with a check for a sum above zero. The check is made separately for processor time and for wakeups, so a name can appear under one figure and not under the other. Dropping zeros does not change what the breakdown adds up to.

A thread can end between the second reading and the reading of the names. Its growth is already part of the total by then, so dropping it would leave the breakdown short with no explanation. I put such growth under "(ended)" instead, and the parts still add up to the total apart from floating-point rounding. I read the names after the elapsed time has been taken, so the extra file reads do not lengthen the measured span. They come before SimProgramHome::Kill, because the task folder has to exist while they are read.

I make this an option and not the default. The set of counters would otherwise depend on which threads happened to be active, and anyone who compares two runs wants a fixed set. An environment variable fits, since the helpers here already use variables such as VANTOR_MARK_FIRST_PAINT and DISPLAY, and the test for a non-empty value follows the one HasDisplay makes. The program started by the benchmark inherits the variable too. It probably ignores it, because the name is meant for the benchmark alone.

The new counters use the total's name, a colon and the thread name, so they sort next to the total they explain. With the example above and the variable set, the result keeps wakeups_per_s at 12 and gains wakeups_per_s:vantor at 2, if the main thread has the program's name, and 10 under the event thread's name. The scale passed in is 100 / seconds for processor time and 1 / seconds for switches, which matches the units of the two totals.

A check of this should run the idle benchmark on a virtual display both ways. Without the variable, only the two existing counters should appear. With it, the counters that share a prefix should add up to their total within rounding, and no name should appear with a zero. The comment at the top of the file also has to mention the variable, since that is where a reader learns what the benchmark measures.

@@ -2,7 +2,8 @@
 // start with the keyboard present takes until the window is on the screen and painted (the
 // program writes a line on its first paint when VANTOR_MARK_FIRST_PAINT is set; also the
 // processor time it used until then), and how much
-// processor time the program then uses while the window stays open with colour mode off.
+// processor time the program then uses while the window stays open with colour mode off
+// (with VANTOR_BENCH_THREADS set, also how that divides among its threads, by their names).
 // Both need a display: bench/app/first-window.sh runs them on a virtual one.
 
 #include "ProgramProcess.h"
@@ -16,9 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -43,26 +45,33 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A number read from each thread's file under /proc/PID/task, by thread id.
-std::map<QString, double> PerThread(qint64 pid, const QString& file,
-                                    const std::function<double(const QByteArray&)>& value) {
-    std::map<QString, double> numbers;
+// What `value` makes of each thread's file under /proc/PID/task, by thread id.
+template <typename Value>
+auto PerThread(qint64 pid, const QString& file, const Value& value) {
+    std::map<QString, std::invoke_result_t<const Value&, const QByteArray&>> values;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile text(tasks + u'/' + task + u'/' + file);
-        if (text.open(QIODevice::ReadOnly)) numbers[task] = value(text.readAll());
+        if (text.open(QIODevice::ReadOnly)) values[task] = value(text.readAll());
     }
-    return numbers;
+    return values;
 }
 
-// How much the per-thread numbers grew from before to after, over the threads alive at the end
+// How much each thread's number grew from before to after, for the threads alive at the end
 // (one that ended meanwhile takes its count with it; new ones count from zero).
-double Growth(const std::map<QString, double>& before, const std::map<QString, double>& after) {
+std::map<QString, double> Growth(const std::map<QString, double>& before,
+                                 std::map<QString, double> after) {
+    for (auto& [task, number] : after) {
+        const auto found = before.find(task);
+        if (found != before.end()) number -= found->second;
+    }
+    return after;
+}
+
+// The per-thread numbers added up: the figure for the whole process.
+double Sum(const std::map<QString, double>& numbers) {
     double sum = 0;
-    for (const auto& [task, number] : after) {
-        const auto found = before.find(task);
-        sum += number - (found == before.end() ? 0 : found->second);
-    }
+    for (const auto& [task, number] : numbers) sum += number;
     return sum;
 }
 
@@ -85,6 +94,29 @@
     return PerThread(pid, QStringLiteral("schedstat"), [](const QByteArray& schedstat) {
         return schedstat.split(' ').value(0).toDouble() / 1e9;
     });
+}
+
+// The name of each thread of a process, as the kernel keeps it.
+std::map<QString, std::string> ThreadNames(qint64 pid) {
+    return PerThread(pid, QStringLiteral("comm"), [](const QByteArray& comm) {
+        return comm.trimmed().toStdString();
+    });
+}
+
+// Adds a counter "COUNTER:NAME" for each thread name whose threads' growth is above zero: that
+// growth, added up over the threads of the name, times `scale`.
+void CountByThreadName(benchmark::State& state, const std::string& counter,
+                       const std::map<QString, double>& growth,
+                       const std::map<QString, std::string>& names, double scale) {
+    std::map<std::string, double> sums;
+    for (const auto& [task, number] : growth) {
+        // A thread can end after its number was read and before its name was.
+        const auto found = names.find(task);
+        sums[found == names.end() ? std::string("(ended)") : found->second] += number;
+    }
+    for (const auto& [name, sum] : sums) {
+        if (sum > 0) state.counters[counter + ":" + name] = sum * scale;
+    }
 }
 
 void BM_StartToPaintedWindow(benchmark::State& state) {
@@ -146,12 +178,17 @@
         const auto switchesBefore = ContextSwitches(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-        const double cpu = Growth(cpuBefore, RunSeconds(pid));
-        const double switches = Growth(switchesBefore, ContextSwitches(pid));
+        const auto cpu = Growth(cpuBefore, RunSeconds(pid));
+        const auto switches = Growth(switchesBefore, ContextSwitches(pid));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100 * cpu / seconds;
-        state.counters["wakeups_per_s"] = switches / seconds;
+        state.counters["cpu_percent"] = 100 * Sum(cpu) / seconds;
+        state.counters["wakeups_per_s"] = Sum(switches) / seconds;
+        if (!qEnvironmentVariableIsEmpty("VANTOR_BENCH_THREADS")) {
+            const auto names = ThreadNames(pid);
+            CountByThreadName(state, "cpu_percent", cpu, names, 100 / seconds);
+            CountByThreadName(state, "wakeups_per_s", switches, names, 1 / seconds);
+        }
         SimProgramHome::Kill(program);
     }
 }
